The locked-PDF tests use a file whose user password and owner password are the same text, so they cannot tell which of the two the program accepts. Real locked PDFs often carry two different passwords, and some carry an owner password alone. Please cover both kinds. Each password should open the file by itself, directly and from a package, and its exports should work without the typed password reaching the disk. A file with only an owner password should open and export with no question. The command line should refuse the two-password file too.

The fixture is the root of the gap. `initTestCase` runs qpdf with `--encrypt` and passes `kPassword` twice, first as the user password and then as the owner password. The comment above `kPassword` states this openly. Any check built on that file therefore proves only that a text which is both passwords at once is accepted.

A concrete input shows the difference. Today qpdf receives `Kreide-4711`, `Kreide-4711` and `256`, so typing `Kreide-4711` satisfies the user check and the owner check together. If the program or one of its exports handled only one of the two roles, the outcome would be the same. With a second file made from `Tafel-1208` and `Schwamm-5630`, typing `Schwamm-5630` can succeed only through the owner role, and typing `Tafel-1208` only through the user role.

The distinction matters because the password question does not say which password it wants. A teacher who received the owner password types that one, and a pupil's copy comes with the other. The PDF format lets either of them decrypt the file, so the program should open it in both cases.

I keep the existing file at `m_locked` exactly as it is and add two more. Changing its owner password would be shorter, but it would take the same-password case away from the tests that already use it, and that case is common in practice. Two new members, `m_twoPasswords` and `m_ownerOnly`, hold the other paths. The comment on `m_locked` claims that every test uses it, which stops being true, so I correct that comment along with the one on `kPassword`.

Three qpdf calls with the same long argument list would be awkward, so I move the call into a helper, `lockPdf`. It returns qpdf's exit code rather than a boolean. That way `initTestCase` still compares the code with 0, and a failure still prints the actual number. The key length stays 256 for all three files.

The main new test is data-driven with four rows: the user and the owner password, each for the PDF itself and for a package holding its bytes. The package rows are worth having because a package hands its PDF to the program by another route, and that route needs the password as well. Each package row writes its own `.dpz` named after the row, so no row reopens the package of another. A loop inside one test would stop at the first failure and not say which password was involved, whereas rows report each combination under its own name.

After opening, each row checks for one document, three pages and a canvas whose `password()` is the text that was typed. The last check is the link to the exports, because the canvas keeps the password for later readers of the same PDF, and the exports take it from there. If the canvas held something else, the failure would show here rather than as an unclear export error.

Each row then exercises three exports: page images through `exportSharedPdf`, PNG files through `exportPngPages`, and the way that keeps the original. The page-image PDF must load without any password and have three pages, and the PNG export must return 3. The kept copy must report `IncorrectPassword` when it is loaded without one, and must give the same first-page text as the source when it is read with the typed password. A small helper, `firstPageText`, does that reading and returns a null string when the file does not open. The test first requires the source text to be non-empty, so two failed reads cannot compare as equal.

For the kept copy I check only the password that was typed. Whether the other password also survives depends on how the export carries the encryption over. It probably does, but that still has to be confirmed before a test insists on it. What a user relies on is that the shared file still opens with the password they know, and that is what the rows pin down.

The disk scan belongs in these rows too. The existing scan looks for `kPassword`, so it would not notice one of the new texts. Each row draws a stroke and flushes the working copy before it exports, then searches both the sandbox and the test folder for the typed password. That includes the working copy, the package and the exported files. The row names say only `user` or `owner`, with `-package` added for the package rows, so the password text does not end up in a file name either.

The rows that open the PDF directly share one path, so ink left in a working copy by the first would probably be restored in the next. That should not break a check, but it would make one row depend on another. Each row therefore ends by discarding its working copy through `WorkingCopyWriter::discard`, after the scan has looked at it.

The owner-only file is the opposite case. qpdf gets an empty user password and `Schwamm-5630`, which gives a file that is encrypted yet readable by anyone. The program should open it directly, with an empty `password()` on the canvas, and export it. A plain check of the document count would not be enough, because an unexpected question would block `openPath` and leave the test waiting. I arm `onNextModal` with a handler that records the question and cancels it, so a regression ends in a failed check. When no question comes, the timer is still running after the open and would act on the next test's dialog, so I delete it through a `QPointer`, which is also safe if it has already gone.

That test also confirms with qpdf's `--is-encrypted` that the file really is encrypted, since exit code 0 means exactly that. Without this check, a fixture that silently came out unprotected would make the test pass for the wrong reason.

For the command line I turn the existing refusal into two rows, one for `m_locked` and one for `m_twoPasswords`. The process start takes the path from the row, and the checks that follow it, such as exit code 1, apply to both files. I leave the owner-only file out of this test, because it is about refusing a PDF that cannot be read without a password, and that file can be. Nothing outside the tests has to change, as everything used here is already declared by the headers this file includes or comes from Qt.

@@ -1,5 +1,6 @@
 // Locked PDFs: the password question in the open flow, the export of the
-// opened document, and that the password never reaches the disk.
+// opened document, user and owner passwords that differ or stand alone, and
+// that the password never reaches the disk.
 #include "app/documenttabstrip.h"
 #include "app/mainwindow.h"
 #include "app/documentwriter.h"
@@ -26,9 +27,14 @@
 
 namespace {
 
-// The same text is both the user and the owner password of the locked file made in initTestCase,
-// and it is what the disk scan looks for.
+// The same text is both the user and the owner password of the file at m_locked, and it is what
+// the disk scan of the first test looks for.
 const QString kPassword = QStringLiteral("Kreide-4711");
+
+// The passwords of the file at m_twoPasswords, where they differ. The owner password is also the
+// only one of the file at m_ownerOnly.
+const QString kUserPassword = QStringLiteral("Tafel-1208");
+const QString kOwnerPassword = QStringLiteral("Schwamm-5630");
 
 // Types password into the next password question and confirms it; then runs
 // next (which may answer the following question).
@@ -72,6 +78,28 @@
     return hits;
 }
 
+// Writes the PDF at plain to locked, encrypted with the two passwords; returns qpdf's exit code.
+// With an empty user password anyone can read the file.
+int lockPdf(const QString &plain, const QString &locked, const QString &userPassword,
+            const QString &ownerPassword)
+{
+    // qpdf --encrypt takes the user password, the owner password and the key length; 256 means
+    // AES-256.
+    return QProcess::execute(QStringLiteral("qpdf"), {QStringLiteral("--encrypt"), userPassword, ownerPassword,
+                                                      QStringLiteral("256"), QStringLiteral("--"), plain,
+                                                      locked});
+}
+
+// Text of page one of the PDF at path; null when the file does not open with password.
+QString firstPageText(const QString &path, const QString &password)
+{
+    QPdfDocument document;
+    document.setPassword(password);
+    if (document.load(path) != QPdfDocument::Error::None)
+        return QString();
+    return document.getAllText(0).text();
+}
+
 } // namespace
 
 class TestPassword : public QObject
@@ -79,8 +107,11 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // This is the path of the encrypted copy. initTestCase sets it once, and every test uses it.
+    // These are the paths of the encrypted copies, which initTestCase sets once: one password in
+    // both roles, a user and an owner password that differ, and an owner password alone.
     QString m_locked;
+    QString m_twoPasswords;
+    QString m_ownerOnly;
 
     // Returns null if the window is never exposed, so callers check the result with QVERIFY.
     std::unique_ptr<MainWindow> newWindow()
@@ -101,12 +132,12 @@
         // The file has three pages of text, so extracted text can be compared after export.
         QVERIFY(TestUtil::writeA4Pdf(plain, 3, QStringLiteral("Prüfung")));
         m_locked = m_dir.filePath(QStringLiteral("试卷.pdf"));
-        // qpdf --encrypt takes the user password, the owner password and the key length; 256 means
-        // AES-256. The output name has non-ASCII characters.
-        QCOMPARE(QProcess::execute(QStringLiteral("qpdf"), {QStringLiteral("--encrypt"), kPassword, kPassword,
-                                                           QStringLiteral("256"), QStringLiteral("--"), plain,
-                                                           m_locked}),
-                 0);
+        // The output name has non-ASCII characters.
+        QCOMPARE(lockPdf(plain, m_locked, kPassword, kPassword), 0);
+        m_twoPasswords = m_dir.filePath(QStringLiteral("two-passwords.pdf"));
+        QCOMPARE(lockPdf(plain, m_twoPasswords, kUserPassword, kOwnerPassword), 0);
+        m_ownerOnly = m_dir.filePath(QStringLiteral("owner-only.pdf"));
+        QCOMPARE(lockPdf(plain, m_ownerOnly, QString(), kOwnerPassword), 0);
     }
 
     void wrongThenRightOpensExportsAndKeepsSecret()
@@ -179,6 +210,99 @@
         QCOMPARE(filesContaining(m_dir.path(), kPassword.toUtf8()), QStringList());
     }
 
+    void eitherPasswordOpensAndExports_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("packaged");
+        QTest::newRow("user") << kUserPassword << false;
+        QTest::newRow("owner") << kOwnerPassword << false;
+        QTest::newRow("user-package") << kUserPassword << true;
+        QTest::newRow("owner-package") << kOwnerPassword << true;
+    }
+
+    // The question does not say which of the two passwords it wants: each
+    // opens the file by itself, and the exports go on with the one typed.
+    void eitherPasswordOpensAndExports()
+    {
+        QFETCH(QString, password);
+        QFETCH(bool, packaged);
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        QString path = m_twoPasswords;
+        if (packaged) {
+            QFile locked(m_twoPasswords);
+            QVERIFY(locked.open(QIODevice::ReadOnly));
+            path = m_dir.filePath(row + QStringLiteral(".dpz"));
+            QVERIFY(writePackage(path, locked.readAll(), QJsonObject()));
+        }
+        auto window = newWindow();
+        QVERIFY(window);
+        answerPassword(password, false);
+        window->openPath(path);
+        QCOMPARE(window->documentCount(), 1);
+        PdfCanvas *canvas = window->canvas(0);
+        QCOMPARE(canvas->pageCount(), 3);
+        QCOMPARE(canvas->password(), password);
+        QVERIFY(TestUtil::drawMouseStroke(canvas, 0.3));
+        QVERIFY(window->workingCopyWriter()->flush(canvas));
+
+        // Page images carry no lock.
+        const QString images = m_dir.filePath(row + QStringLiteral("-images.pdf"));
+        const PdfShareResult pictures = exportSharedPdf(exportSource(canvas), images, PdfExportWay::PageImages);
+        QVERIFY2(pictures.ok, qPrintable(pictures.error));
+        QPdfDocument exported;
+        QCOMPARE(exported.load(images), QPdfDocument::Error::None);
+        QCOMPARE(exported.pageCount(), 3);
+        QString error;
+        QVERIFY2(exportPngPages(canvas, m_dir.filePath(row), &error) == 3, qPrintable(error));
+
+        // The kept original stays locked and opens with the password typed.
+        const QString kept = m_dir.filePath(row + QStringLiteral("-kept.pdf"));
+        const PdfShareResult shared = exportSharedPdf(exportSource(canvas), kept, PdfExportWay::KeepOriginal);
+        QVERIFY2(shared.ok && !shared.fellBack, qPrintable(shared.error + shared.fallbackReason));
+        QPdfDocument unanswered;
+        QCOMPARE(unanswered.load(kept), QPdfDocument::Error::IncorrectPassword);
+        const QString text = firstPageText(m_twoPasswords, password);
+        QVERIFY(!text.isEmpty());
+        QCOMPARE(firstPageText(kept, password), text);
+
+        const QString sandbox = qEnvironmentVariable("LECTERN_TEST_SANDBOX");
+        QVERIFY(!sandbox.isEmpty());
+        for (const QString &folder : {sandbox, m_dir.path()})
+            QCOMPARE(filesContaining(folder, password.toUtf8()), QStringList());
+        // The next row opens the file without this row's ink.
+        window->workingCopyWriter()->discard(canvas);
+    }
+
+    // With an owner password alone the file is encrypted, yet anyone may read
+    // it: it opens without a question.
+    void ownerPasswordAloneAsksNothing()
+    {
+        // Exit code 0 means that the file is encrypted.
+        QCOMPARE(QProcess::execute(QStringLiteral("qpdf"), {QStringLiteral("--is-encrypted"), m_ownerOnly}), 0);
+        auto window = newWindow();
+        QVERIFY(window);
+        // A question that comes up all the same is cancelled, so the test fails instead of waiting.
+        bool asked = false;
+        const QPointer<QTimer> watch(TestUtil::onNextModal<PasswordDialog>([&asked](PasswordDialog *dialog) {
+            asked = true;
+            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        }));
+        window->openPath(m_ownerOnly);
+        // The unused handler must not answer a later test's question.
+        delete watch.data();
+        QVERIFY(!asked);
+        QCOMPARE(window->documentCount(), 1);
+        PdfCanvas *canvas = window->canvas(0);
+        QCOMPARE(canvas->pageCount(), 3);
+        QVERIFY(canvas->password().isEmpty());
+        const QString out = m_dir.filePath(QStringLiteral("owner-only-out.pdf"));
+        QString error;
+        QVERIFY2(exportInjectedPdf(canvas, out, &error), qPrintable(error));
+        QPdfDocument exported;
+        QCOMPARE(exported.load(out), QPdfDocument::Error::None);
+        QCOMPARE(exported.pageCount(), 3);
+    }
+
     void packageAsksAgainAndCancelLeavesNothing()
     {
         // A package keeps the locked bytes; an empty password is a real try.
@@ -231,11 +355,19 @@
         QCOMPARE(window->canvas(0)->pageCount(), 3);
     }
 
+    void commandLineRefusesLockedPdf_data()
+    {
+        QTest::addColumn<QString>("locked");
+        QTest::newRow("one password") << m_locked;
+        QTest::newRow("two passwords") << m_twoPasswords;
+    }
+
     void commandLineRefusesLockedPdf()
     {
+        QFETCH(QString, locked);
         const QString out = m_dir.filePath(QStringLiteral("cli.pdf"));
         QProcess process;
-        process.start(TestUtil::lecternBinary(), {QStringLiteral("--export-pdf"), m_locked, out});
+        process.start(TestUtil::lecternBinary(), {QStringLiteral("--export-pdf"), locked, out});
         QVERIFY(process.waitForFinished(60000));
         // Exit code 1 with a message on stderr, and no output file may exist.
         QCOMPARE(process.exitCode(), 1);
